In the "Nyomtatás típusa" window a user can pick Print and press OK with no printer selected. This happens when no printer is installed, and also when the printer named by the print command is no longer among the installed ones, so that the printer box starts out blank. The command then receives Print with an empty printer name. The user should not be able to pick Print when no printer is installed. With a blank box, OK should wait for a printer while Print is chosen, and the box should say what is missing. Preview and the exports must work as they do today.

The constructor decides the initial printer in one expression. An empty printerName selects index 0, or -1 when the list is empty, and any other name selects whatever printers.indexOf gives, which is -1 for a name that is not in the list. The comment above that expression already says that printerName() returns an empty text in that state. A blank box is therefore an expected state, and the trouble lies in what the window lets the user do with it.

choiceChanged is where the window reacts to a choice. It shows the matching picture and enables the printer box and its label only when Print is chosen. It never asks whether the box holds a printer, and it does not touch OK. Once the window is accepted, choosePrintOutput copies window.printerName() into the caller's variable and returns window.choice(), so Print can come back together with an empty name.

Take the installed printers "Laser" and "Label", with the command asking for "OldLaser". indexOf gives -1, so the box is blank. The user picks Print and presses OK, and choosePrintOutput returns 1 with printerName set to "". I have not checked what the print command does with that pair. It probably either fails later or falls back to some printer that the user did not pick, and both are worse than stopping in the window where the printer can still be selected.

There are two distinct causes, and they need different treatment. When no printer is installed, the user can do nothing in this window to make Print work, so the Print item itself should be disabled. When printers exist but the requested one is missing, Print is still a sensible choice and only the selection is lacking. There the item must stay available, and OK should wait until a printer is selected.

The tempting alternative is to select the first printer whenever the requested name is not found. I reject it because the present comment documents the blank result for an unknown name, and printerName() is public, so a check may well rest on that. It would also silently send a job to a printer nobody asked for. A blank box that demands a decision is the more honest behaviour, so the index expression stays as it is.

Another alternative is to let OK through and then show a message box. That adds a second window for something the first one can express by itself, and it would have to keep the first window open afterwards. Disabling OK fits better, because choiceChanged already enables and disables controls according to the choice. The condition goes into a small helper, awaitsPrinter, which is true when Print is chosen, the box has at least one item and its current index is below 0.

A disabled button with no explanation is awkward, so the blank box needs a text. QComboBox has a placeholder for exactly this purpose: it is drawn while the current index is -1, and it is not an item, so currentText() stays empty and printerName() keeps its result. The box says "Válasszon nyomtatót" when there are printers to select from and "Nincs telepített nyomtató" when there are none. The second text also explains the disabled Print item, since it stands in the box even while the box is disabled.

OK also has to become available again. Selecting a printer does not change the choice, so idToggled does not fire and choiceChanged would not run. I therefore connect the box's currentIndexChanged to choiceChanged as well. Running the whole function again is harmless, because it derives every state from the current choice and the current index. qOverload<int> picks the int signal explicitly, which also compiles where the signal is overloaded. The connection is made after the initial index is set, and the call to choiceChanged at the end of the constructor should cover the starting state.

With the same example under the new lines, the window opens with Preview chosen and OK enabled. Picking Print disables OK, because awaitsPrinter sees two items and index -1. Selecting "Label" moves the index to 1 and enables OK again, and choosePrintOutput then returns 1 with "Label". If the user goes back to Preview without selecting a printer, OK is enabled at once and the name comes back empty, as it does now. That is acceptable, because those outputs do not use the printer box.

One case needs care: setChoice(Print) on a window with an empty printer list. setChecked works on a disabled button, so choice() still returns 1 there, which existing calls may expect. The tests do choose Print through setChoice, and a test machine often has no printer. For that reason awaitsPrinter requires count() > 0, so OK stays usable after such a programmatic choice. A user cannot reach that state, since the item is disabled for mouse and keyboard alike. I record this in the comment at setChoice.

The header of the class must stay as it is, so there is no new member for the OK button. choiceChanged finds it through its object name, Button1, which only has to exist before the first call to choiceChanged, and that call comes at the end of the constructor. The comment at the top of the file should mention the new rule, and the place in choosePrintOutput where the name is read back should say when it may be empty.

A test should build the window with two printers and an unknown name, choose Print, and check that Button1 is disabled and printerName() is empty. It should then set the box to index 1 and check that Button1 is enabled and the name is the second printer. With the same blank box, Preview and DelimitedExport should leave Button1 enabled. With an empty list, the Print item should be disabled, and setChoice(Print) should still give choice() equal to 1. A known name, or an empty name over a non-empty list, should leave OK enabled for every choice.

@@ -3,8 +3,11 @@
  * preview, a print, a delimited export and, when offered, an HTML export) and which installed
  * printer to use. Each radio button's id is its position in the item list, so the group's checked
  * id equals a Choice value. The icons all share one grid cell, and choiceChanged shows only the
- * chosen one and enables the printer box only for Print. The window's font and saved position are
- * applied on its first show, and its position is saved whenever it closes through done.
+ * chosen one and enables the printer box only for Print. Print needs a printer: its item is
+ * disabled when none is installed, and while the box is blank because the printer asked for is
+ * not among the installed ones, OK waits until the user selects another. The window's font and
+ * saved position are applied on its first show, and its position is saved whenever it closes
+ * through done.
  * choosePrintOutput builds the window, runs it and reads back the printer and the choice.
  */
 #include "printing/print_choice_window.h"
@@ -25,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace verbalo {
+
+namespace {
+
+// What the printer box shows while no printer is selected in it. The text is a placeholder and
+// no item of the box, so the box's currentText stays empty.
+QString blankPrinterText(bool anyInstalled) {
+    if (anyInstalled) return QStringLiteral("Válasszon nyomtatót");
+    return QStringLiteral("Nincs telepített nyomtató");
+}
+
+// Whether the user still has to select a printer before the choice can be carried out. An empty
+// box does not count: there is nothing to select in it, and the Print item is disabled then.
+bool awaitsPrinter(int chosen, const QComboBox& printerBox) {
+    if (chosen != Tfrm_NyomValaszt::Print) return false;
+    return printerBox.count() > 0 && printerBox.currentIndex() < 0;
+}
+
+} // namespace
 
 Tfrm_NyomValaszt::Tfrm_NyomValaszt(FrameServices& frame, const QStringList& printers, const QString& printerName, bool offerHtml,
                                    QWidget* parent)
@@ -62,6 +83,9 @@
     // Checked before idToggled is connected, so no handler runs here; choiceChanged is called by
     // hand at the end instead.
     choices_->button(Preview)->setChecked(true);
+    // With no printer installed nothing in this window could make a print possible, so the user
+    // cannot pick it; the printer box says why.
+    choices_->button(Print)->setEnabled(!printers.isEmpty());
 
     printerLabel_ = new QLabel(QStringLiteral("Nyomtató"), this);
     printerLabel_->setObjectName(QStringLiteral("Label1"));
@@ -71,6 +95,8 @@
     // An empty name selects the first printer, or -1 (nothing) when none is installed; a name not
     // in the list also gives -1, and printerName then returns an empty text.
     printerBox_->setCurrentIndex(printerName.isEmpty() ? (printers.isEmpty() ? -1 : 0) : printers.indexOf(printerName));
+    // Seen only at index -1: it asks for a printer, or tells that there is none.
+    printerBox_->setPlaceholderText(blankPrinterText(!printers.isEmpty()));
     printerLabel_->setBuddy(printerBox_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,6 +113,9 @@
     layout->addWidget(printerLabel_);
     layout->addWidget(printerBox_);
     layout->addWidget(buttons);
+    // Selecting a printer in a blank box makes OK available again for Print. The choice itself
+    // does not change then, so idToggled would not tell.
+    connect(printerBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, &Tfrm_NyomValaszt::choiceChanged);
     // idToggled fires for the button going off as well as the one going on; acting only on "on"
     // updates once per change.
     connect(choices_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -100,7 +129,8 @@
 }
 
 void Tfrm_NyomValaszt::setChoice(int choice) {
-    // An id with no button, such as HtmlExport when HTML was not offered, is ignored.
+    // An id with no button, such as HtmlExport when HTML was not offered, is ignored. Print is
+    // taken even when no printer is installed: its item is disabled for the user only.
     if (QAbstractButton* b = choices_->button(choice)) b->setChecked(true);
 }
 
@@ -114,6 +144,10 @@
     for (int i = 0; i < pictures_.size(); ++i) pictures_[i]->setVisible(i == chosen);
     printerBox_->setEnabled(chosen == Print);
     printerLabel_->setEnabled(chosen == Print);
+    // Button1 is OK. Example: with Print chosen and a printer asked for that is not installed, it
+    // stays disabled until the user selects one of the installed printers.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("Button1"));
+    ok->setEnabled(!awaitsPrinter(chosen, *printerBox_));
 }
 
 void Tfrm_NyomValaszt::done(int result) {
@@ -138,6 +172,8 @@
     Tfrm_NyomValaszt window(frame, QPrinterInfo::availablePrinterNames(), printerName, offerHtml, owner);
     // On cancel printerName is left as it came in.
     if (window.exec() != QDialog::Accepted) return Tfrm_NyomValaszt::Cancelled;
+    // A user who picked Print has selected an installed printer by now. For the other choices the
+    // name may be empty, when the printer asked for is not installed.
     printerName = window.printerName();
     return window.choice();
 }
